The REGISTER requests in the device table tests are hard to read. A missing "Expires" header is written as a null pointer, and the credentials are a bare true or false at the end of the call. In the decision table a second bool picks the verifier, and refused rows carry a zero end time that is never checked. Make each request say which of these headers it carries, and give refused and accepted requests only the values that matter to them. Every input checked today must still be checked, with the same expected status, expiry header and end.

The helper Reg builds a SipRegisterRequest from four positional arguments: user, address, expires and auth. The third argument has a double meaning. A null pointer means that the "Expires" header is absent, and an empty string means that it is present without a value. A comment above the function has to explain this, because a call such as Reg("1#1#8001", "127.0.0.11", nullptr, true) does not say it.

The distinction matters to the tests. The row "no Expires" expects 404 and the row "Expires empty" expects 400, so the two requests must remain different. At present the difference between them is nullptr against "", in the middle of an argument list. A reader has to go back to the helper to learn that the first sets bHasExpires to false and the second sets it to true.

The fourth argument is a plain bool for the "Authorization" header. In the decision table it is followed directly by verifierAccepts, which is another bool, so most rows contain "true), true". In the row "no credentials: challenge" the values are false and then true, and in "wrong credentials" they are true and then false. These are two quite different situations, and only the position of the closing parenthesis tells them apart.

The table also mixes two kinds of case. A refused request has a status and an expiry header of -1, but no end that the loop looks at. The nine refused rows still have to fill the end column with 0, and the loop needs the condition c.status == 200 to skip it. The 0 looks like an expectation although nothing compares it with d.nEnd, which is misleading in a test whose purpose is to state expected values.

I want a request to read as a list of what it carries. Reg becomes a small struct derived from SipRegisterRequest. Its constructor takes only the user and the address, and it sets the same port 5070 and the same user agent as today. Expires, Authorized and FromPort each set one aspect and return the object, so that they can be chained. Whatever is not called keeps the default of the base record, where bHasExpires and bHasAuthorization are both false.

With this the absent header needs no marker value. The row "no Expires" simply does not call Expires, and the row for the empty header calls Expires(""). Today nullptr gives bHasExpires false and an empty strExpires, and under the new form the untouched defaults give exactly the same two values. For the empty header, both forms give bHasExpires true with an empty strExpires. The expected answers 404 and 400 therefore remain correct.

One alternative is to keep the function and replace the pointer by an optional string and the bool by an enumeration. The optional type needs C++17, and I would first have to check which language version the tests are built with. The calls would also stay positional and every one of them would still have to spell out the absent header. Plain member functions work in any version that this code already needs, and they let a request omit what it does not have.

Deriving from SipRegisterRequest rather than wrapping it keeps the calls to the table simple. DecideRegister and ApplyRegister both take a const SipRegisterRequest reference, so a Reg can be passed to either without a conversion or a final build step. The derived struct has no data members of its own. The tests also store their requests as Reg, so no object is cut down to its base when it is copied.

There is one lifetime point to respect. The chained functions return a reference, and at the end of a chain that starts with a temporary this reference points to an object that is about to be destroyed. Initialising a Reg by value copies it in time, and passing the chain directly to DecideRegister is safe because the temporary lives until the call has finished. I must not bind such a chain to a reference variable, and none of the places needs to.

For the decisions I prefer two tables to one. The refused table holds the description, the request, the verifier and the status. Its loop compares nExpireHeader with -1 for every row, which is what the nine rows expect today. The verifier is stored as a CSipDeviceTable::DigestVerifier, so a row names Verify or Reject itself and no longer uses a flag that the loop has to translate with a conditional expression.

The accepted rows all use the number 1#1#8001, the address 127.0.0.11, credentials and the accepting verifier. Only the value of "Expires" differs between them. The accepted table therefore needs just that value, the expected header and the expected end, and the loop builds the request. It expects status 200 for each row and always checks nEnd, so the condition on the status disappears together with the unused zeros.

Two inputs show that the expectations carry over. For "3600" at time 1000, the current row expects status 200, header 60 and end 1180, and the new row keeps the header 60 and the end 1000 + 180 while the loop supplies the 200. For "12abc" the current row expects 400 and -1 with an ignored 0. The new row expects 400, the loop supplies the -1, and the ignored number is gone.

The other tests need the same treatment, since the old four-argument call no longer exists. In the refresh test the second request differs from the first in its port and in the missing credentials. I can state both in one expression with FromPort(6000) and without Authorized, instead of assigning nSourcePort afterwards. Once the challenge with 401 has been checked, refresh.Authorized() adds the credentials to the same request. In the expiry test the address can be passed as the std::string it already is, without c_str().

What the tests pin down must not shrink. All sixteen decision inputs stay, including the values too long for an integer, and the huge negative one still expects the header -100000000 and the end 1000 - 300000000. The check that the verifier receives the entry's own password stays as well, with only its request written differently. The device table itself is not involved, so no expected value has a reason to change.

@@ -20,19 +20,31 @@
 
 using namespace Quelt;
 
-// A null expires means the header is absent, an empty string that it is present without a value.
-// The two must stay distinct: the first is answered 404, the second 400.
-SipRegisterRequest Reg(const char* user, const char* ip, const char* expires, bool auth) {
-    SipRegisterRequest r;
-    r.strUser = user;
-    r.strSourceIp = ip;
-    r.nSourcePort = 5070;
-    r.strUserAgent = "Gatepost";
-    r.bHasExpires = expires != nullptr;
-    r.strExpires = expires != nullptr ? expires : "";
-    r.bHasAuthorization = auth;
-    return r;
-}
+// A REGISTER that carries neither "Expires" nor "Authorization" until they are named. A header
+// present without a value is Expires(""), and it must stay distinct from an absent one: the first
+// is answered 400, the second 404.
+struct Reg : SipRegisterRequest {
+    Reg(const std::string& user, const std::string& ip) {
+        strUser = user;
+        strSourceIp = ip;
+        nSourcePort = 5070;
+        strUserAgent = "Gatepost";
+    }
+    Reg& Expires(const std::string& value) {
+        bHasExpires = true;
+        strExpires = value;
+        return *this;
+    }
+    // Only the header is present; the verifier decides whether the credentials are right.
+    Reg& Authorized() {
+        bHasAuthorization = true;
+        return *this;
+    }
+    Reg& FromPort(int port) {
+        nSourcePort = port;
+        return *this;
+    }
+};
 
 // Accepts exactly the password "pw" for realm "VDP".
 bool Verify(const std::string& realm, const std::string&, const std::string& password) {
@@ -47,49 +59,58 @@
     ASSERT_EQ(table.AddOneSipDev(Dev("1#1#8001", EM_SIPDEV_DOOR, "127.0.0.11")), 0);
     ASSERT_EQ(table.AddOneSipDev(Dev("1#1#8002", EM_SIPDEV_DOOR, "127.0.0.12", "other")), 0);
 
+    // A refused request has -1 as its expiry header, and its end means nothing.
+    struct RefusedCase {
+        const char* what;
+        Reg request;
+        CSipDeviceTable::DigestVerifier verify;
+        int status;
+    } refused[] = {
+        {"unknown number", Reg("9#9", "127.0.0.11").Expires("60").Authorized(), Verify, 404},
+        {"wrong source address", Reg("1#1#8001", "127.0.0.99").Expires("60").Authorized(), Verify, 404},
+        {"no Expires", Reg("1#1#8001", "127.0.0.11").Authorized(), Verify, 404},
+        {"Expires not a number", Reg("1#1#8001", "127.0.0.11").Expires("soon").Authorized(), Verify, 400},
+        {"Expires with trailing text", Reg("1#1#8001", "127.0.0.11").Expires("12abc").Authorized(), Verify,
+         400},
+        {"Expires of a sign only", Reg("1#1#8001", "127.0.0.11").Expires("-").Authorized(), Verify, 400},
+        {"Expires empty", Reg("1#1#8001", "127.0.0.11").Expires("").Authorized(), Verify, 400},
+        {"no credentials: challenge", Reg("1#1#8001", "127.0.0.11").Expires("60"), Verify, 401},
+        {"wrong credentials", Reg("1#1#8001", "127.0.0.11").Expires("60").Authorized(), Reject, 404},
+    };
+    for (const auto& c : refused) {
+        SipRegisterDecision d = table.DecideRegister(c.request, 1000, c.verify);
+        EXPECT_EQ(d.nStatus, c.status) << c.what;
+        EXPECT_EQ(d.nExpireHeader, -1) << c.what;
+    }
+
     // An accepted request ends at now plus three times the granted expiry: at 1000, an expiry of
     // 30 gives 1090, and 3600 is first capped to 60 and gives 1180. Negative values count as
     // ended, -5 giving 985. Values too long for an integer are limited before the tripling, so the
-    // end still fits 32 bits. A refused request has -1 as its expiry header.
-    struct Case {
+    // end still fits 32 bits. The rows differ only in the value of their "Expires" header.
+    struct AcceptedCase {
         const char* what;
-        SipRegisterRequest request;
-        bool verifierAccepts;
-        int status;
+        const char* expires;
         int expireHeader;
         int32_t end;
-    } cases[] = {
-        {"unknown number", Reg("9#9", "127.0.0.11", "60", true), true, 404, -1, 0},
-        {"wrong source address", Reg("1#1#8001", "127.0.0.99", "60", true), true, 404, -1, 0},
-        {"no Expires", Reg("1#1#8001", "127.0.0.11", nullptr, true), true, 404, -1, 0},
-        {"Expires not a number", Reg("1#1#8001", "127.0.0.11", "soon", true), true, 400, -1, 0},
-        {"Expires with trailing text", Reg("1#1#8001", "127.0.0.11", "12abc", true), true, 400, -1, 0},
-        {"Expires of a sign only", Reg("1#1#8001", "127.0.0.11", "-", true), true, 400, -1, 0},
-        {"Expires empty", Reg("1#1#8001", "127.0.0.11", "", true), true, 400, -1, 0},
-        {"no credentials: challenge", Reg("1#1#8001", "127.0.0.11", "60", false), true, 401, -1, 0},
-        {"wrong credentials", Reg("1#1#8001", "127.0.0.11", "60", true), false, 404, -1, 0},
-        {"accepted, expiry capped at 60", Reg("1#1#8001", "127.0.0.11", "3600", true), true, 200, 60,
-         1000 + 180},
-        {"short expiry stays", Reg("1#1#8001", "127.0.0.11", "30", true), true, 200, 30, 1000 + 90},
-        {"expiry 0 ends at once", Reg("1#1#8001", "127.0.0.11", "0", true), true, 200, 0, 1000},
-        {"negative expiry has ended", Reg("1#1#8001", "127.0.0.11", "-5", true), true, 200, -5, 1000 - 15},
-        {"expiry beyond 31 bits is capped", Reg("1#1#8001", "127.0.0.11", "3000000000", true), true, 200, 60,
-         1000 + 180},
-        {"huge expiry is capped", Reg("1#1#8001", "127.0.0.11", "99999999999999999999", true), true, 200, 60,
-         1000 + 180},
-        {"huge negative expiry has ended", Reg("1#1#8001", "127.0.0.11", "-99999999999999999999", true), true,
-         200, -100000000, 1000 - 300000000},
+    } accepted[] = {
+        {"expiry capped at 60", "3600", 60, 1000 + 180},
+        {"short expiry stays", "30", 30, 1000 + 90},
+        {"expiry 0 ends at once", "0", 0, 1000},
+        {"negative expiry has ended", "-5", -5, 1000 - 15},
+        {"expiry beyond 31 bits is capped", "3000000000", 60, 1000 + 180},
+        {"huge expiry is capped", "99999999999999999999", 60, 1000 + 180},
+        {"huge negative expiry has ended", "-99999999999999999999", -100000000, 1000 - 300000000},
     };
-    for (const auto& c : cases) {
-        SipRegisterDecision d = table.DecideRegister(c.request, 1000, c.verifierAccepts ? Verify : Reject);
-        EXPECT_EQ(d.nStatus, c.status) << c.what;
+    for (const auto& c : accepted) {
+        const Reg request = Reg("1#1#8001", "127.0.0.11").Expires(c.expires).Authorized();
+        SipRegisterDecision d = table.DecideRegister(request, 1000, Verify);
+        EXPECT_EQ(d.nStatus, 200) << c.what;
         EXPECT_EQ(d.nExpireHeader, c.expireHeader) << c.what;
-        if (c.status == 200) {
-            EXPECT_EQ(d.nEnd, c.end) << c.what;
-        }
+        EXPECT_EQ(d.nEnd, c.end) << c.what;
     }
     // The verifier is given the entry's own password.
-    SipRegisterDecision d = table.DecideRegister(Reg("1#1#8002", "127.0.0.12", "60", true), 0, Verify);
+    SipRegisterDecision d =
+        table.DecideRegister(Reg("1#1#8002", "127.0.0.12").Expires("60").Authorized(), 0, Verify);
     // Number, address and expiry all fit, and this row's password is "other", so the refusal shows
     // which password the verifier was handed.
     EXPECT_EQ(d.nStatus, 404);
@@ -99,20 +120,19 @@
     CSipNumberPlan plan(0);
     CSipDeviceTable table(plan);
     table.AddOneSipDev(Dev("1#1#8001", EM_SIPDEV_DOOR, "127.0.0.11"));
-    SipRegisterRequest first = Reg("1#1#8001", "127.0.0.11", "60", true);
+    const Reg first = Reg("1#1#8001", "127.0.0.11").Expires("60").Authorized();
     SipRegisterDecision d = table.DecideRegister(first, 100, Verify);
     ASSERT_EQ(d.nStatus, 200);
     EXPECT_TRUE(table.ApplyRegister(first, d)) << "newly registered: event 0 is due";
 
     // The device is already online and comes from a new port without credentials. Being registered
     // must not spare it the challenge, or anyone using its number and address could move its port.
-    SipRegisterRequest refresh = Reg("1#1#8001", "127.0.0.11", "60", false);
-    refresh.nSourcePort = 6000;
+    Reg refresh = Reg("1#1#8001", "127.0.0.11").Expires("60").FromPort(6000);
     EXPECT_EQ(table.DecideRegister(refresh, 150, Verify).nStatus, 401)
         << "a refresh without credentials is challenged, its port not taken";
     EXPECT_EQ(table.GetOneDevInfoForNum("1#1#8001")->nPort, 5070);
 
-    refresh.bHasAuthorization = true;
+    refresh.Authorized();
     d = table.DecideRegister(refresh, 150, Verify);
     ASSERT_EQ(d.nStatus, 200);
     // The port and end time are taken over, the end moving from 280 to 330, but the result is
@@ -135,7 +155,7 @@
     // All three register at time 0 with expiry 60, which puts their end at 180.
     for (const char* num : {"1#1#8001", "0#desk", "1#desk"}) {
         auto dev = table.GetOneDevInfoForNum(num);
-        SipRegisterRequest r = Reg(num, dev->strIp.c_str(), "60", true);
+        const Reg r = Reg(num, dev->strIp).Expires("60").Authorized();
         table.ApplyRegister(r, table.DecideRegister(r, 0, Verify));
     }
     // One second short of the end nothing is due; the call at 180 further down shows that the end
